The test for write errors on /dev/full spells out the same failing sheet three times. Each case repeats the whole driver argument list, the log capture and the two checks, although the cases differ only in driver, raster, drawing and expected message. That hides what each case is about, and a change to the sheet's geometry has to be made three times. State the shared sheet and its checks once, and keep the three cases and what they check as they are. A failing check should still show which case it belongs to.

WriteErrorsOfTheLibrariesFailTheSheet prints three sheets to /dev/full and expects each to fail. Every case creates a LogCapture, allocates a raster, builds a driver with 1.0f, 1.0f, 0.5f, 0.5f, 100, 0, 3.0f, 3.0f, 0 and "/dev/full", expects -1 from print_sheet, and then looks for a message in the log. Those arguments are identical in all three cases. What really varies is the driver class, the raster class, the object list and the message, and these four things are hard to pick out of the repeated text.

The repetition also carries a risk. The comment in the PPM case reasons from 300 x 300 dots, which holds only while the resolution is 100 and the paper is 3.0f by 3.0f. If somebody alters the geometry in one copy, the cases silently stop describing the same sheet. With one statement of the geometry, the cases cannot drift apart, and there is a single place to check that comment against.

I want a function template, expect_full_device_fails, with the driver and the raster as template parameters and the list and message as ordinary ones. The raster pointer has to go both to the driver's constructor and to print_sheet, so the function should create it. Passing in a finished driver would leave the long argument list at each call, which is exactly the part worth removing. Both driver constructors take the same parameters in the same order, so one body serves PNGPRT_DRIVER with RASTER_C8 and PPMPRT_DRIVER with RASTER_C24.

A table of cases or a parameterised test would be the other obvious shape. It fits badly here, because the middle case needs its own noise picture, which is filled beforehand and freed afterwards, while the other two share the one-line list. Three plain calls inside the existing test keep that set-up next to the case that needs it. I also leave the other tests alone: a helper general enough for sheets of other sizes, resolutions and paths would need most of the constructor's arguments back as parameters.

Moving the checks into a function has one cost: the line reported for a failure is now the same for all three cases. I counter that with SCOPED_TRACE(message) at the top of the function. The three messages are different, so the trace text identifies the case. The log text is still streamed after the message check, so that diagnostic is kept.

Take the noise case as an example. Today it expects -1 and a log containing "error returned by png library\n". If print_sheet returned 0 there, EXPECT_EQ would report 0 against -1 at a line inside that block. With the helper, the same 0 against -1 is reported from the shared line, and the trace adds "error returned by png library". In the passing situation, a return value of -1 and a log holding that message satisfy both checks before and after. The first case works the same way with "error 28 returned while trying to close PNG file\n".

Lifetimes deserve a look. LogCapture replaces the global err_log and restores it in its destructor, so two captures must not overlap in the wrong order. Inside the function, each capture ends when the call returns, which is before the next case starts. In the noise case this means that the capture ends before free(noise) rather than at the closing brace, and nothing is read from it after the check. The picture itself is still alive during printing, because free(noise) follows the call. The first and last cases then need no braces of their own, while the noise case keeps its block for its local variables.

No new test is needed, since this one already pins down the behaviour: three sheets, three results of -1 and three specific messages. What matters is that each case keeps its own driver, raster, drawing and exact message text, including the trailing newline in the two PNG messages and its absence in the PPM one. The comment about uncompressed PPM data still explains why the one-line drawing is enough, so it stays beside its call.

@@ -263,6 +263,19 @@
     EXPECT_TRUE(log.has("error 2 detected while trying to open PPM file '" + missing + "' for writing"));
 }
 
+// Prints a 3.0 by 3.0 sheet at 100 dpi to /dev/full through a new DRIVER and RASTER, and expects
+// the sheet to fail with message in the log.
+template <class DRIVER, class RASTER>
+void expect_full_device_fails(OBJECT_LIST *list, const std::string &message) {
+    // The checks below have the same line numbers for every caller; the message tells them apart.
+    SCOPED_TRACE(message);
+    LogCapture log;
+    RASTER *r = new RASTER();
+    EXPECT_EQ(print_sheet(new DRIVER(r, 0, 0, 1.0f, 1.0f, 0.5f, 0.5f, 100, 0, 3.0f, 3.0f, 0, "/dev/full"), r, list),
+              -1);
+    EXPECT_TRUE(log.has(message)) << log.text();
+}
+
 // /dev/full is the Linux device that opens normally but fails writes with error 28, ENOSPC. The
 // three cases make the failure surface at different points: when the PNG file is closed, inside
 // the PNG library, and inside the PPM library.
@@ -271,14 +284,8 @@
     // A single line packs into so few bytes that they stay buffered until the file is closed,
     // which is why the first case expects the error from the close.
     std::unique_ptr<OBJECT_LIST> list(make_drawing({op_line(0, 0, 1, 1, 7, 1)}));
-    {
-        LogCapture log;
-        RASTER_C8 *r = new RASTER_C8();
-        EXPECT_EQ(print_sheet(new PNGPRT_DRIVER(r, 0, 0, 1.0f, 1.0f, 0.5f, 0.5f, 100, 0, 3.0f, 3.0f, 0, "/dev/full"),
-                              r, list.get()),
-                  -1);
-        EXPECT_TRUE(log.has("error 28 returned while trying to close PNG file\n")) << log.text();
-    }
+    expect_full_device_fails<PNGPRT_DRIVER, RASTER_C8>(list.get(),
+                                                       "error 28 returned while trying to close PNG file\n");
     {
         // Noise does not pack: the library's own writes fail.
         SCRN_BLK *noise = mak_scrn_blk(200, 200);
@@ -292,24 +299,12 @@
             blk_pixels(noise)[i] = (unsigned char)((v >> 16) % 61);
         }
         std::unique_ptr<OBJECT_LIST> noisy(make_drawing({op_image(-1, -1, 2, 2, noise, nullptr)}));
-        LogCapture log;
-        RASTER_C8 *r = new RASTER_C8();
-        EXPECT_EQ(print_sheet(new PNGPRT_DRIVER(r, 0, 0, 1.0f, 1.0f, 0.5f, 0.5f, 100, 0, 3.0f, 3.0f, 0, "/dev/full"),
-                              r, noisy.get()),
-                  -1);
-        EXPECT_TRUE(log.has("error returned by png library\n")) << log.text();
+        expect_full_device_fails<PNGPRT_DRIVER, RASTER_C8>(noisy.get(), "error returned by png library\n");
         free(noise);
     }
-    {
-        LogCapture log;
-        RASTER_C24 *r = new RASTER_C24();
-        // Raw PPM is not compressed: 300 x 300 dots of 3 bytes are 270000 bytes, so the one-line
-        // drawing is enough to make a write fail before the close.
-        EXPECT_EQ(print_sheet(new PPMPRT_DRIVER(r, 0, 0, 1.0f, 1.0f, 0.5f, 0.5f, 100, 0, 3.0f, 3.0f, 0, "/dev/full"),
-                              r, list.get()),
-                  -1);
-        EXPECT_TRUE(log.has("error returned by ppm library")) << log.text();
-    }
+    // Raw PPM is not compressed: 300 x 300 dots of 3 bytes are 270000 bytes, so the one-line
+    // drawing is enough to make a write fail before the close.
+    expect_full_device_fails<PPMPRT_DRIVER, RASTER_C24>(list.get(), "error returned by ppm library");
 }
 
 }  // namespace
